When a vector upsampler writes wrong bytes in a wide row, the failure message names the row but seldom shows where it went wrong, because only the start of each row is printed. A write outside a row names neither the row nor the path. Failures should say which row and path, the first differing column with both values, and, in the edge-value test, how columns map to combinations.

ExpectSame compares whole output rows with EXPECT_EQ on the vectors that bytes() returns. That is a sound check, but a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so any difference after column 31 yields two identical-looking dumps and a label such as "A, U". The edge-value test uses rows of 65535 columns, so almost every possible mismatch falls in that blind spot. The guard loop has a similar weakness: it runs over eight buffers through one pointer g and says "write outside a row" for any of them, so neither the row nor the path at fault can be told from the message.

I want the comparison itself to find the difference. A small helper takes the two GuardedBytes and the row label, walks the columns, remembers the first one that differs and counts the rest. It reports through ADD_FAILURE only when the count is not zero, with both bytes converted to int so that they print as numbers and not as characters. The count separates a single rounding slip from a row that is wrong throughout. Raising the printer's limit or dumping entire rows would technically contain the answer, but would bury it in tens of thousands of values. EXPECT_EQ on vectors also compares lengths, so the helper asserts equal sizes before it indexes both rows. That keeps the old strictness and makes the loop safe.

For the guards, a second helper checks the four rows of one Outputs under a path name, and ExpectSame calls it for ref and for vec. It must run whether or not both is set, because the present loop also checks the B buffers when no second row is requested. The AllEqual(0x22) check for an unrequested second row stays as it is.

A column number alone is still awkward in the edge-value test, where the trace gives only the first combination of the row. Combination first + i occupies chroma columns 2i and 2i + 1. Output columns 2j - 1 and 2j depend on chroma columns j - 1 and j, so with j = 2i + 1 its pair is output columns 4i + 1 and 4i + 2. The remaining columns mix neighbouring combinations or sit at the left edge, so the trace should state the mapping for those two columns and not suggest a plain division by four.

Suppose first is 16384 and row A, U differs only at column 4098, with 15 from the portable path and 16 from the vector path. Today the message shows two equal runs of 32 bytes and "combinations from 16384". With the new lines it says that 1 of 65535 columns differs, first at column 4098, portable 15, vector 16. Since 4098 is 4 x 1024 + 2, the trace leads to combination 17408. Matching rows with intact guards pass exactly as before, so no new test case is needed; a deliberately altered output byte past column 31 is a good manual check of the wording.

@@ -64,21 +64,41 @@
            both ? o->bv.data() : nullptr);
 }
 
+// Compares one output row of the two paths. A failure names the first column
+// that differs, which a printed row, cut after its first bytes, seldom shows.
+void ExpectSameRow(const GuardedBytes& ref, const GuardedBytes& vec, const char* row) {
+  ASSERT_EQ(ref.size(), vec.size()) << row;
+  size_t first = 0, differing = 0;
+  for (size_t x = 0; x < ref.size(); ++x) {
+    if (ref[x] != vec[x] && differing++ == 0) first = x;
+  }
+  if (differing != 0) {
+    ADD_FAILURE() << row << ": " << differing << " of " << ref.size()
+                  << " columns differ, first at column " << first << ": portable "
+                  << int{ref[first]} << ", vector " << int{vec[first]};
+  }
+}
+
+void ExpectGuardsIntact(const Outputs& o, const char* path) {
+  EXPECT_TRUE(o.au.GuardsIntact()) << path << " path wrote outside row A, U";
+  EXPECT_TRUE(o.av.GuardsIntact()) << path << " path wrote outside row A, V";
+  EXPECT_TRUE(o.bu.GuardsIntact()) << path << " path wrote outside row B, U";
+  EXPECT_TRUE(o.bv.GuardsIntact()) << path << " path wrote outside row B, V";
+}
+
 // Both paths write the same bytes everywhere, nothing outside the rows, and
 // without a second row leave its buffers as they were.
 void ExpectSame(const Outputs& ref, const Outputs& vec, bool both) {
-  EXPECT_EQ(ref.au.bytes(), vec.au.bytes()) << "A, U";
-  EXPECT_EQ(ref.av.bytes(), vec.av.bytes()) << "A, V";
+  ExpectSameRow(ref.au, vec.au, "A, U");
+  ExpectSameRow(ref.av, vec.av, "A, V");
   if (both) {
-    EXPECT_EQ(ref.bu.bytes(), vec.bu.bytes()) << "B, U";
-    EXPECT_EQ(ref.bv.bytes(), vec.bv.bytes()) << "B, V";
+    ExpectSameRow(ref.bu, vec.bu, "B, U");
+    ExpectSameRow(ref.bv, vec.bv, "B, V");
   } else {
     EXPECT_TRUE(vec.bu.AllEqual(0x22) && vec.bv.AllEqual(0x22)) << "B written";
   }
-  for (const GuardedBytes* g :
-       {&ref.au, &ref.av, &ref.bu, &ref.bv, &vec.au, &vec.av, &vec.bu, &vec.bv}) {
-    EXPECT_TRUE(g->GuardsIntact()) << "write outside a row";
-  }
+  ExpectGuardsIntact(ref, "portable");
+  ExpectGuardsIntact(vec, "vector");
 }
 
 enum class Rows { kTwoOutputs, kFirstOutputOnly, kSameInputRow };
@@ -157,7 +177,8 @@
       nv[i] = static_cast<uint8_t>(255 - nu[i]);
       fv[i] = static_cast<uint8_t>(255 - fu[i]);
     }
-    SCOPED_TRACE("combinations from " + std::to_string(first));
+    SCOPED_TRACE("combinations from " + std::to_string(first) + "; number " +
+                 std::to_string(first) + " + i is at columns 4i + 1 and 4i + 2");
     Outputs ref(kWidth, 0x11), vec(kWidth, 0x22);
     Upsample(UpsampleRowPair, nu.data(), nv.data(), fu.data(), fv.data(), kWidth, true, &ref);
     Upsample(GetParam().upsample, nu.data(), nv.data(), fu.data(), fv.data(), kWidth, true, &vec);
